When the text editor is open on one text and is then opened on another, the first text is only written back. Closing the editor does more: it keeps the old words for Undo, removes a text left empty, names the object from its words, and marks it as no longer being made. As a result, a change kept by moving on has no Undo of its own, empty texts stay behind, and Escape in the second text can take away a new first text. Moving on to another text should finish the first as closing with the text kept does, while a newly made second text can still be discarded with Escape.

The editor has two ways of leaving a text that is to be kept, and they do different amounts of work. CloseTextEditor with saveText set does the full job, while ShowCocoaTextEditorForObject, when it is asked for a different text while one is open, calls SaveEditorTextToObject and goes straight on. Both say that the typing is kept, so a user expects the same result from both.

The full job has four parts. CloseTextEditor calls PrepareUndo with kUndoSnapshot when the stored text differs from the edited text and the object was not just made. It deletes the object when the edited text has length 0. It gives the object its default name on the first save, and it ends with SetObjectsJustGrown(0). Moving on does none of these four.

The last omission does the most harm. A text made for the current editing has objectWasJustGrown set, and moving on leaves it set. If the user then presses Escape in the second text, CloseTextEditor with saveText false calls DeleteJustGrownObjects. That call takes no argument, so it probably deletes every object that still has the flag, including the first text, whose words were already accepted.

Take a new text A in which the user types "Hello", followed by opening an existing text B and pressing Escape there. At present A receives "Hello", keeps objectWasJustGrown at 1 and has no name from its words, and the Escape in B reaches DeleteJustGrownObjects with A still flagged. With the new behaviour A receives "Hello", is named, and has its flag set to 0 before B opens, so the same Escape finds nothing of A to delete.

Now take an existing text A that holds "Title", which the user changes to "Titles" before opening B. At present the storage is overwritten without a snapshot, so there is no Undo step for that change. With the new behaviour the two attributed strings are compared first, they differ, and PrepareUndo runs once before "Titles" goes into the object. If the user had changed nothing, the strings would be equal and no snapshot would be made, which is also how closing behaves.

The obvious shortcut is to call CloseTextEditor(1) from ShowCocoaTextEditorForObject, but that is wrong for two reasons. SetObjectsJustGrown(0) takes no object, so it would also clear the flag of a second text that was made a moment ago, and Escape could then no longer discard that text. It would also hide and show the editor on every move, although the only case that needs this is the one where an object goes away. I therefore move the keeping part into keep_edited_text, which both paths call, and leave the document-wide clearing to the closing path.

keep_edited_text then has to clear the flag for the first text alone. For free text that is one object. For contained text it is more, because make_container_text also copies the panel's flag to the record before the text and the record after the panel, which are probably the bounds of the group that joins them. If I cleared only the text and the panel, those two records would stay flagged and a later Escape could remove them. I put that pair of assignments into set_group_just_grown, so that setting and clearing always reach the same records under the same condition.

A text left empty needs care about order. CloseTextEditor hides the editor before it calls DeleteTextObjectWithContainer, so that nothing in the editor still refers to the object, and remove_emptied_text keeps that order. When this happens during a move, the editor is hidden for a moment and ShowCocoaTextEditorForObject then opens it again on the second text. The test of e.text that follows already copes with the storage being gone.

The panel of an emptied text stays in the document, and it may carry the just-made flag as well. On closing, SetObjectsJustGrown(0) takes care of that. On a move nothing would, so remove_emptied_text clears the flag on the panel itself, next to the place where it drops the panel's containerPartner link to the deleted text.

Clearing gEditorContainerPanel must stay out of the shared code. On closing, the editor has no panel any more once the emptied text is gone. On a move, SyncCocoaTextEditorWindow may already have put the next panel there. So keep_edited_text answers whether the object went, and only CloseTextEditor uses that answer to reset the variable.

SyncCocoaTextEditorWindow needs a change too, because it may make a text for an empty panel before it opens the editor on it. If the first text were kept only inside ShowCocoaTextEditorForObject, its snapshot would be taken with the new text already in the document. I keep the first text before make_container_text runs, and I set the panel active after that, in case deleting an emptied object disturbs the selection. NewObject probably prepares an undo step of its own, and how the two steps stack still has to be checked.

In that path keep_edited_text runs a second time when the editor opens on the made text, unless the first text was empty and the editor is already hidden. The second run does no harm: the stored and edited texts are equal by then, so there is no second snapshot, the object already has its name, and its flag is already 0. When the panel already holds a text, SyncCocoaTextEditorWindow keeps nothing early, because that text may be the one being edited, in which case the typing should simply go on.

The question of whether the edited text still has its object in the document is asked in saving, in discarding and in keeping. I give it one helper, edited_object, so that the ways of leaving a text cannot come to disagree about it. SaveEditorTextToObject still writes only while the editor is visible, and it still does not take a snapshot or name anything itself, because callers use it to write the text back while the editor stays open.

Tests should open the editor on one text, change it, open it on another, and check the stored words, the name and the cleared flag of the first. A second test should empty the first text and check that its object has left the list, that its panel remains without a partner, and that the editor is visible on the second text. A third should move from one just-made text to another and discard the second, expecting the first to survive and the second to go. The present checks on closing should hold as they are, since that path does the same steps in the same order.

@@ -84,6 +84,15 @@
 
 bool is_text(ObjectRecHandle h) { return h && *h && IsTextKind(lv::kind_of(h)); }
 
+// The object whose text is being edited, while the document still holds it; else null.
+ObjectRecHandle edited_object()
+{
+    Editor& e = editor();
+    if (!e.text || !is_text(e.target) || !ObjectIsInList(e.target))
+        return nullptr;
+    return e.target;
+}
+
 // The zoom menu's factors, items 1 to 18.
 constexpr double kZoomFactors[18] = { 0.25, 0.5, 0.75, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5, 4.0, 4.5, 5.0, 5.5, 6.0, 6.5, 7.0,
     7.5, 8.0 };
@@ -269,6 +278,16 @@
         (*panel)->set_active(1);
     if (gCurObjectHandle != text && gCurObjectHandle != panel)
         SetActiveObject(text);
+}
+
+// The records around a contained text and its panel are made with them, and so carry the
+// same mark of being just made: it is set and taken away on both together.
+void set_group_just_grown(ObjectRecHandle text, ObjectRecHandle panel, UInt8 grown)
+{
+    if (!(*text)->PrevObjectRecH || !(*panel)->NextObjectRecH)
+        return;
+    (*(*text)->PrevObjectRecH)->set_objectWasJustGrown(grown);
+    (*(*panel)->NextObjectRecH)->set_objectWasJustGrown(grown);
 }
 
 // Makes the text that an empty container panel is to hold: a text of the panel's frame
@@ -303,11 +322,7 @@
         lv::copy_library_style(text, style, false);
     (*text)->set_canBeRenderedWithPureType(1);
     BringSelectionToFront();
-    if ((*text)->PrevObjectRecH && (*panel)->NextObjectRecH) {
-        const UInt8 grown = (*panel)->objectWasJustGrown();
-        (*(*text)->PrevObjectRecH)->set_objectWasJustGrown(grown);
-        (*(*panel)->NextObjectRecH)->set_objectWasJustGrown(grown);
-    }
+    set_group_just_grown(text, panel, (*panel)->objectWasJustGrown());
     if ((*text)->objectWasJustGrown()) {
         SetActiveObject(text);
         SetObjectTextColor(text);
@@ -319,6 +334,80 @@
 }
 
 namespace {
+
+// An edit kept is one Undo away: the document as it stood before the text goes back into
+// its object is kept for Undo, when the edited text differs from the object's. A text
+// made for this editing has its making to undo instead, which takes it away whole.
+void keep_object_text_for_undo(ObjectRecHandle text)
+{
+    if ((*text)->objectWasJustGrown())
+        return;
+    ZQTextStorage* s = lv::text_storage((*text)->nsTextStorage);
+    if (s && !(s->attributedString() == editor().text->attributedString()))
+        PrepareUndo(kUndoSnapshot, 0, 0, 0);
+}
+
+// A text left empty is no text: the object goes (a container text with the group that
+// bound it to its panel; the panel stays). Undo brings it back. The editor lets go of the
+// object first, and so is hidden afterwards.
+void remove_emptied_text(ObjectRecHandle emptied)
+{
+    const ObjectRecHandle panel = (*emptied)->containerPartner;
+    HideTextEditingWindow();
+    DeleteTextObjectWithContainer(emptied);
+    if (panel && ObjectIsInList(panel)) {
+        // The panel names no text that is gone, and stays when a later text is discarded.
+        if ((*panel)->containerPartner == emptied)
+            (*panel)->containerPartner = nullptr;
+        (*panel)->set_objectWasJustGrown(0);
+    }
+    if (WindowRef doc = current_document_window())
+        InvalidateWindowContent(doc);
+}
+
+// The first text kept names the object (the object list shows it by its words); later
+// edits leave the name as it is.
+void name_kept_text(ObjectRecHandle text)
+{
+    if ((*text)->objectHadUserEnteredName())
+        return;
+    SetDefaultObjectName(text);
+    (*text)->set_objectHadUserEnteredName(1);
+}
+
+// A text made for this editing is an object like any other once it is kept, and so is the
+// panel made with it: discarding the text edited next must not take them away. The marks
+// of other objects stay, since the text edited next may be just made itself.
+void settle_made_text(ObjectRecHandle text)
+{
+    if (!(*text)->objectWasJustGrown())
+        return;
+    (*text)->set_objectWasJustGrown(0);
+    const ObjectRecHandle panel = (*text)->containerPartner;
+    if (!panel || !ObjectIsInList(panel))
+        return;
+    (*panel)->set_objectWasJustGrown(0);
+    set_group_just_grown(text, panel, 0);
+}
+
+// Finishes the edited text with its changes kept, as closing the editor and moving on to
+// another text both do. True when the text was left empty and its object went: the editor
+// is hidden then, else it is still open on the text.
+bool keep_edited_text()
+{
+    ObjectRecHandle text = edited_object();
+    if (!text)
+        return false;
+    keep_object_text_for_undo(text);
+    if (editor().text->length() == 0) {
+        remove_emptied_text(text);
+        return true;
+    }
+    SaveEditorTextToObject();
+    name_kept_text(text);
+    settle_made_text(text);
+    return false;
+}
 
 // How far from the page view's edges the caret and the editing box are kept, in pixels.
 constexpr double kRevealMargin = 12;
@@ -508,9 +597,10 @@
         SetKeyboardFocus(shown_window(), e.view->GetViewRef(), kControlEditTextPart);
         return noErr;
     }
-    // Moving on to another text keeps what was typed into the first.
+    // Moving on to another text finishes the first as closing the editor with the text
+    // kept does; one left empty goes, and the editor opens afresh.
     if (e.visible && e.text)
-        SaveEditorTextToObject();
+        keep_edited_text();
     else
         e.lentTool = 0;
     if (e.text)
@@ -580,8 +670,12 @@
     ObjectRecHandle panel = gEditorContainerPanel;
     if (!IsPanelKind(lv::kind_of(panel)))
         return eventNotHandledErr;
+    ObjectRecHandle held = (*panel)->containerPartner;
+    // The text edited so far is finished before another is made for the panel, so that
+    // what is kept for its Undo does not hold the new text.
+    if (!is_text(held) && editor().visible)
+        keep_edited_text();
     (*panel)->set_active(1);
-    ObjectRecHandle held = (*panel)->containerPartner;
     if (is_text(held))
         return ShowCocoaTextEditorForObject(held, panel, false);
     ObjectRecHandle made = make_container_text(panel);
@@ -595,7 +689,7 @@
 SInt32 SaveEditorTextToObject()
 {
     Editor& e = editor();
-    if (e.visible && e.text && is_text(e.target) && ObjectIsInList(e.target)) {
+    if (e.visible && edited_object()) {
         if (ZQTextStorage* s = lv::text_storage((*e.target)->nsTextStorage)) {
             s->beginEditing();
             s->setAttributedString(e.text->attributedString());
@@ -614,7 +708,7 @@
 void keep_discarded_typing_for_undo()
 {
     Editor& e = editor();
-    if (!e.text || !is_text(e.target) || !ObjectIsInList(e.target))
+    if (!edited_object())
         return;
     ZQTextStorage* s = lv::text_storage((*e.target)->nsTextStorage);
     if (!s)
@@ -636,43 +730,16 @@
 
 static void CloseTextEditor(Boolean saveText)
 {
-    Editor& e = editor();
-    if (!e.visible)
+    if (!editor().visible)
         return;
     if (saveText) {
-        // An edit kept is one Undo away: the document as it stood before the text went
-        // back into its object is kept for Undo first. A text made for this editing has
-        // its making to undo instead, which takes it away whole.
-        if (e.text && is_text(e.target) && ObjectIsInList(e.target) && !(*e.target)->objectWasJustGrown())
-            if (ZQTextStorage* s = lv::text_storage((*e.target)->nsTextStorage);
-                s && !(s->attributedString() == e.text->attributedString()))
-                PrepareUndo(kUndoSnapshot, 0, 0, 0);
-        if (e.text && e.text->length() == 0 && is_text(e.target) && ObjectIsInList(e.target)) {
-            // A text left empty is no text: the object goes (a container text with the
-            // group that bound it to its panel; the panel stays). Undo brings it back.
-            const ObjectRecHandle emptied = e.target;
-            const ObjectRecHandle panel = (*emptied)->containerPartner;
-            HideTextEditingWindow();
-            DeleteTextObjectWithContainer(emptied);
-            // The panel names no text that is gone.
-            if (panel && ObjectIsInList(panel) && (*panel)->containerPartner == emptied)
-                (*panel)->containerPartner = nullptr;
+        // With an emptied text gone, the editor has no panel to open on again.
+        if (keep_edited_text())
             gEditorContainerPanel = nullptr;
-            if (WindowRef doc = current_document_window())
-                InvalidateWindowContent(doc);
-            SetObjectsJustGrown(0);
-            return;
-        }
-        SaveEditorTextToObject();
-        // The first text kept names the object (the object list shows it by its words);
-        // later edits leave the name as it is.
-        if (is_text(e.target) && ObjectIsInList(e.target) && !(*e.target)->objectHadUserEnteredName()) {
-            SetDefaultObjectName(e.target);
-            (*e.target)->set_objectHadUserEnteredName(1);
-        }
     } else {
         keep_discarded_typing_for_undo();
     }
+    // Nothing is left to hide when an emptied text went.
     HideTextEditingWindow();
     if (!saveText)
         DeleteJustGrownObjects();
